The box of saved task lists on the settings form shows names and nothing else. To find out which characters a list asks, or how its model is presented, a teacher has to select it, and that replaces whatever the controls currently show. Please let a teacher read this by resting the mouse pointer on a row: the characters, the condition, the display time where the condition uses one, the line style, and the start and end marks when they are on. The description must match what is stored, also after a save that changes the selected list.

RefreshSettingList builds a QStringList from setting.name and assigns it to LBSet, so a row carries a name and no other information. Two lists with similar names cannot be told apart without selecting one of them, and selecting a row probably loads that setting over unsaved choices in the controls. The data for a better answer is already in settings at the moment the rows are built.

A tooltip on each row suits this best. TListBox derives from QListWidget, so LBSet->item(row) gives the row's item and setToolTip attaches the text without any new control or layout work. Putting the details into the row text would be simpler to discover, but it would make the rows long and change what LBSet->Items() returns, which other code or tests may compare with the names. The tooltip leaves the row text as it is.

The wording comes from the captions that already exist. ConditionCaption, LineStyleCaption and kStartEndCaption name the presentation, so the tooltip uses the same words as the buttons and the check box. The display times are the exception, because they are literals inside the loop that fills cmB1. I move them to a constant, kDurationCaptions, which both the combo box and the tooltip read. The warning that the position is what gets saved moves with them, since it now concerns that constant. The order and the texts of the five items do not change, so stored durations keep their meaning.

The display time only matters under kConditionLookAndWrite, because cmB1 is disabled under the tracing condition. A traced list may still hold a duration, and showing it would suggest an effect it does not have, so the tooltip leaves it out. The index is also checked against the size of kDurationCaptions before use. A combo box without a selection reports -1, and a record holding such a value should lose only that part of its description.

The text is rich text on purpose. Qt wraps a tooltip only when it is rich text, and a list with many characters would otherwise become one line running off the screen. This means the characters must be escaped, because they come from stored data and could contain a "<" or "&". When a list has no characters, the line break after them is left out too, so the tooltip does not begin with a blank line.

Take a setting named "1組" with chars "山川", condition 2, lineStyle 2, duration 2 and startEnd true. At present its row shows "1組" and has no tooltip. With the new code the row still shows "1組", and its tooltip is "<qt>山川<br>見て覚えて書く、3秒、点線、始終点あり</qt>". If the same setting has condition 1, lineStyle 1 and startEnd false, the tooltip is "<qt>山川<br>なぞり書き、太線</qt>", although duration is still 2.

Setting the tooltips in RefreshSettingList covers every path that rebuilds the rows, but SaveParList needs its own step. It stores the controls into settings[selected] without rebuilding the list there, and the task screen calls SaveParList directly. Without an update at that point, the selected row would go on describing the earlier contents. I refresh only that row, and only when selected is not negative, because the default record has no row. Calling RefreshSettingList instead would be wrong here, since it empties edName.

A test should pin down the two examples above through LBSet->item(row)->toolTip(), together with a list whose chars are empty and one whose chars contain "<". Another should select a row, change the line style in the controls, call SaveParList and expect the new caption in that row's tooltip. It is also worth checking that cmB1 still offers "1秒" to "5秒" in that order, because saved files depend on the positions. That the tooltip really appears on hover depends on TListBox passing the tooltip event on to Qt, which it probably does but which should be tried once by hand.

@@ -27,6 +27,29 @@
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The items of cmB1. The position in this list is what gets saved, not the seconds: "3秒" is
+// stored as duration 2. Reordering or inserting items would change the meaning of lists already
+// saved.
+constexpr std::array<std::string_view, 5> kDurationCaptions = {"1秒", "2秒", "3秒", "4秒", "5秒"};
+
+// What a saved list asks and how its model is presented, for the tooltip of its row. It is rich
+// text because Qt wraps only rich tooltips and a list can hold many characters; the characters
+// are escaped for the same reason.
+QString SettingToolTip(const SETTING& setting) {
+    QStringList presentation;
+    presentation << FromUtf8(ConditionCaption(setting.condition));
+    // The display time has no effect under the other condition, so it is not mentioned there.
+    const bool timed = setting.condition == kConditionLookAndWrite && setting.duration >= 0 &&
+                       setting.duration < static_cast<int>(kDurationCaptions.size());
+    if (timed) presentation << FromUtf8(kDurationCaptions[static_cast<std::size_t>(setting.duration)]);
+    presentation << FromUtf8(LineStyleCaption(setting.lineStyle));
+    if (setting.startEnd) presentation << FromUtf8(kStartEndCaption);
+
+    QString chars = QString::fromStdString(setting.chars).toHtmlEscaped();
+    if (!chars.isEmpty()) chars += QStringLiteral("<br>");
+    return QStringLiteral("<qt>%1%2</qt>").arg(chars, presentation.join(QStringLiteral("、")));
+}
 
 }  // namespace
 
@@ -95,9 +118,7 @@
     for (TSpeedButton* button : {sbS1, sbS2, sbS3}) button->SetGroupIndex(2);
     sbC1->SetDown(true);
     sbS1->SetDown(true);
-    // The position in this list is what gets saved, not the seconds: "3秒" is stored as duration 2.
-    // Reordering or inserting items would change the meaning of lists already saved.
-    for (const char* item : {"1秒", "2秒", "3秒", "4秒", "5秒"}) cmB1->Items().Add(QString::fromUtf8(item));
+    for (std::string_view item : kDurationCaptions) cmB1->Items().Add(FromUtf8(item));
     cmB1->SetStyle(csDropDownList);
     cmB1->SetItemIndex(0);
     // Matches the starting condition, sbC1, under which the display time cannot be chosen.
@@ -250,6 +271,10 @@
     QStringList names;
     for (const SETTING& setting : settings) names << QString::fromStdString(setting.name);
     LBSet->Items().Assign(names);
+    // The rows show names only; the tooltips tell the lists apart without selecting one.
+    for (int row = 0; row < static_cast<int>(settings.size()); ++row) {
+        LBSet->item(row)->setToolTip(SettingToolTip(settings[static_cast<std::size_t>(row)]));
+    }
     edName->SetText(QString());
 }
 
@@ -276,6 +301,10 @@
 void TBolventPar::SaveParList() {
     const int selected = LBSet->ItemIndex();
     StoreSetting(selected >= 0 ? settings[static_cast<std::size_t>(selected)] : defaultSetting);
+    // The list box is not rebuilt here, so the row of the entry just stored is described anew.
+    if (selected >= 0) {
+        LBSet->item(selected)->setToolTip(SettingToolTip(settings[static_cast<std::size_t>(selected)]));
+    }
     // StoreSetting may have just put the name field's text into the default record, so its fixed
     // name is set again before saving.
     defaultSetting.name = std::string(kDefaultRecordName);
